The link tests for the program's own branding table repeat themselves. The same six lookups are listed twice, and the family fixture gives the length of its title as a separate hand-counted number. One test, named after the default edition, also checks the table's other rows and an unknown title. When a link check fails, only the address is printed, without the page it belongs to. Please state each of these things once, give the three subjects separate tests, and make a failed link check name its page. Every existing check must remain, with the same expectations.

The test TheDefaultEditionLeavesItsPagesToTheOfflineHelp does three jobs. It checks that the first row of app::EditionBranding() gives six empty links, then that the rows of the table give either nothing or an address with a secure web scheme, and finally that an unknown title has no home page. Only the first job matches the name. If a later row holds a malformed address, the failure is reported as a problem of the default edition, which sends the reader to the wrong row first.

The clearest duplication is the braced list of HelpContentLink, HowToLink, HomePageLink, MoreToolsLink, UpdateLink and SupportLink. It is written out twice, once with title and once with edition as the argument. If the branding table gains a seventh page, both lists have to grow, and nothing fails when only one of them does. The loop that was forgotten simply checks one page fewer.

The list also loses information. It holds only the resulting QString values, so inside the loop there is no way to tell which lookup produced the link. Suppose the default row gains an address in its Update column. Today the expectation fails and prints that address, and I have to search the table to learn which column it came from. I want the same failure to carry the trace "Update" as well, with the condition and the printed address as they are.

This is why I prefer a small table of lookups to a helper that returns the six links. A helper returning a vector of QString would remove the repetition, but it would still throw away the page. An array whose entries pair a page name with a function pointer solves both problems in one place. The six functions all take a const QString& and return a QString, so one pointer type fits them and no wrapper or lambda is needed. I considered going through LookUpLink with a LinkKind instead, but then these tests would no longer call the six named functions, and that would drop coverage.

For the page name I use SCOPED_TRACE, because LookupRules already uses it for the title of each case. The expectations themselves can then stay word for word. In the loop over all rows I also trace the title being looked up, since there the page alone does not identify the row. For a whole-title row called "Demo" with a bad MoreTools address, the present output is the address only. Afterwards it also carries "Demo" and "MoreTools".

The way that loop picks a title deserves a name of its own. A row with PrefixLength above zero gets " Tool" appended to its Title, and any other row uses its Title unchanged. So a family row titled "Demo: " is looked up as "Demo:  Tool", while a whole-title row "Demo" stays "Demo". The reason is that a family row matches by its first characters and builds its address from the title, so a realistic title has text after the prefix. The present expression does not explain this, and a short function with a comment can. The resulting strings are the same.

The Family() fixture has a smaller form of the same problem. It sets PrefixLength to 12 directly below a Title that is exactly twelve characters long, counting the trailing blank. Anyone who changes the title has to recount it, and a wrong count would change which titles the fixture matches. Taking the length from row.Title still gives 12 and keeps the two in step. I cast it to int, because PrefixLength is an int and the size type of QString is wider in newer Qt versions.

Splitting the test needs some care so that no check gets lost. The default edition keeps its test name and its comment about the offline help. The loop over app::EditionBranding() moves to its own test and still includes the first row, so its comment should speak of each row instead of the other rows. The unknown title gets a test as well, and it still asks only for HomePageLink. Extending it to all six lookups would be a new check, and I want this work to stay a reorganisation.

No new case is needed, because the checks themselves are what has to be preserved. The six lookups must each still run for the default title and for every row, and the unknown title must still give an empty home page. What a reader of the results will notice is two additional test names and the extra trace on a failure. Anyone who filters on the old name to run all three checks will now get only the one about the default edition.

@@ -16,7 +16,7 @@
 app::EditionBrandingRow Family() {
     app::EditionBrandingRow row;
     row.Title = QStringLiteral("Acme Tools: ");
-    row.PrefixLength = 12;
+    row.PrefixLength = static_cast<int>(row.Title.size());
     row.FamilyWord = QStringLiteral("acme");
     row.FamilyAddress = QStringLiteral("https://acme.example/");
     row.Links.HomePage = QStringLiteral("/index.html");
@@ -30,6 +30,26 @@
     Whole("Acme Tools: Special", "https://never.example/"),  // shadowed by the first row
     Whole("Plain Converter", "https://plain.example/", "https://plain.example/help"),
 };
+
+// The lookups of the program's own table, each with its page name for the failure messages.
+struct OwnLookup {
+    const char* page;
+    QString (*link)(const QString& title);
+};
+
+const OwnLookup kOwnLookups[] = {
+    {"HelpContent", HelpContentLink},
+    {"HowTo", HowToLink},
+    {"HomePage", HomePageLink},
+    {"MoreTools", MoreToolsLink},
+    {"Update", UpdateLink},
+    {"Support", SupportLink},
+};
+
+// A title to look the row up by. A family row matches by its prefix, so some text follows its title.
+QString TitleFor(const app::EditionBrandingRow& row) {
+    return row.PrefixLength > 0 ? row.Title + QStringLiteral(" Tool") : row.Title;
+}
 
 TEST(HelpLinksTest, LookupRules) {
     struct Case {
@@ -62,16 +82,27 @@
     // The default edition has no web pages: every link is empty, and the help menu shows the README
     // installed with the program instead of a made-up address.
     const QString title = app::EditionBranding().front().Title;
-    for (const QString& link : {HelpContentLink(title), HowToLink(title), HomePageLink(title),
-                                MoreToolsLink(title), UpdateLink(title), SupportLink(title)})
+    for (const OwnLookup& lookup : kOwnLookups) {
+        SCOPED_TRACE(lookup.page);
+        const QString link = lookup.link(title);
         EXPECT_TRUE(link.isEmpty()) << link.toStdString();
-    // The other rows of the table give whole addresses where they give one.
+    }
+}
+
+TEST(HelpLinksTest, TheOwnTableGivesWholeAddresses) {
+    // Each row of the program's table gives whole addresses where it gives one.
     for (const app::EditionBrandingRow& row : app::EditionBranding()) {
-        const QString edition = row.PrefixLength > 0 ? row.Title + QStringLiteral(" Tool") : row.Title;
-        for (const QString& link : {HelpContentLink(edition), HowToLink(edition), HomePageLink(edition),
-                                    MoreToolsLink(edition), UpdateLink(edition), SupportLink(edition)})
+        const QString title = TitleFor(row);
+        SCOPED_TRACE(title.toStdString());
+        for (const OwnLookup& lookup : kOwnLookups) {
+            SCOPED_TRACE(lookup.page);
+            const QString link = lookup.link(title);
             EXPECT_TRUE(link.isEmpty() || link.startsWith(QStringLiteral("https://"))) << link.toStdString();
+        }
     }
+}
+
+TEST(HelpLinksTest, AnUnknownTitleHasNoHomePage) {
     EXPECT_TRUE(HomePageLink(QStringLiteral("No Such Edition")).isEmpty());
 }
 
